The tests for MVLURLProtocol show only that a "vc" header with a foreign number gets no answer, which would also hold if the header were ignored. They should also show that the header identifies a registered controller, for bridge and whitelist decisions alike.

The decision table has a single row with a "vc" header, and that row carries `other`, a number that matches no controller, and expects no answer. That expectation is weak: if the protocol stopped reading "vc" altogether, the request would probably still name no controller, because `request()` adds its own user agent only when no "vc" is given. The row would therefore pass for the wrong reason. The header needs a positive counterpart.

I put that counterpart in the same table, since the rows already pair a URL and headers with a status. With `identity()` equal to 1, `other` is "9" and the present row gives `std::nullopt`. The new `own` is "1", and the same exec URL with `rc` and that number expects 200. I add the pair for evil.example as well: 401 with `own`, no answer with `other`. This shows that the whitelist decision also follows the header. The comment above the table says the 401 depends on the user agent naming the controller, which is no longer the whole truth, so I reword it to cover both ways.

The table only sees the final status, so a wrong number and a missing number look the same there. `controllerNumberOf` is public and documented to read the number from "vc" or from the end of the user agent, so a short test of its own can tell them apart. It expects the controller's identity for a default request, identity plus 8 for a "vc" header with that number, and no number for the user agent "none". The second check uses an unregistered number on purpose, because reading a number and finding its controller are separate steps.

I do not assert which source wins when a request carries both, because the interface does not promise an order and a test should not invent one. Only the tests change, and the existing rows keep their expectations.

@@ -72,14 +72,18 @@
   };
   // Only one controller is registered, so a different number matches none.
   const std::string other = std::to_string(controller->identity() + 8);
+  const std::string own = std::to_string(controller->identity());
   // A missing status means that the protocol gives no answer. The same evil.example address gets
-  // 401 when the user agent names the controller and no answer when it does not, because the
-  // whitelist applied is that of the asking controller.
+  // 401 when the request names the controller, in its user agent or in "vc", and no answer when
+  // it does not, because the whitelist applied is that of the asking controller.
   const std::vector<Case> cases = {
       {"qix://host/!qix_exec", {{"rc", "1"}}, 200},
       {"qix://host/!qix_exec", {}, std::nullopt},
       {"qix://host/!qix_exec", {{"rc", "1"}, {"cmds", "[]"}}, std::nullopt},
       {"qix://host/!qix_exec", {{"rc", "1"}, {"vc", other}}, std::nullopt},
+      {"qix://host/!qix_exec", {{"rc", "1"}, {"vc", own}}, 200},
+      {"https://evil.example/x", {{"vc", own}}, 401},
+      {"https://evil.example/x", {{"vc", other}}, std::nullopt},
       {"https://evil.example/x", {}, 401},
       {"https://mavrel.org/page", {}, std::nullopt},
       {"https://evil.example/x", {{"user-agent", "Mozilla/5.0 (X11; Linux)"}}, std::nullopt},
@@ -96,6 +100,18 @@
   const std::string body(refusal->body.begin(), refusal->body.end());
   EXPECT_EQ(body, "ERROR whitelist rejection: url='https://evil.example/x'");
   EXPECT_EQ(refusal->header("content-type"), "text/plain");
+}
+
+TEST_F(MVLURLProtocolTest, controller_number_is_read_from_the_header_or_the_user_agent) {
+  const auto numberOf = [this](std::map<std::string, std::string, std::less<>> headers) {
+    return MVLURLProtocol::controllerNumberOf(
+        request("https://mavrel.org/page", std::move(headers)));
+  };
+  EXPECT_EQ(numberOf({}), controller->identity());
+  // The number is read as given, whether or not a controller is registered under it.
+  const auto unregistered = controller->identity() + 8;
+  EXPECT_EQ(numberOf({{"vc", std::to_string(unregistered)}}), unregistered);
+  EXPECT_FALSE(numberOf({{"user-agent", "none"}}));
 }
 
 TEST_F(MVLURLProtocolTest, asset_urls_answer_the_items_bytes_404_or_401) {
